When a line of a service file is reported as stray-line, the finding says what is wrong but suggests no correction. Two such mistakes have an obvious one: a section header that does not end with its bracket, such as "[web" or "[web] # main", and a known key followed by a colon, such as "title: Web server". Please suggest the correction for these, so that users can repair the line directly.

CheckOther picks one of three messages for a stray line and passes rule, spot and message to findings_.Add, without the optional fix. For "[web" the user reads that a section header ends with "]" and that this line does not, but gets no replacement. For "title: Web server" the message is the general one, "neither a comment, a section nor key=value", which does not point at the colon at all. Both lines contain enough to say what to write instead.

For headers I want to reuse NameFix, because it already returns its suggestion in the form "write [NAME]" and so the wording stays the same as for an invalid name. What it needs is the name alone, so a small function, HeaderFix, drops the opening bracket and cuts the rest at the first closing bracket of any kind, or at "#" or ";". None of these characters makes sense in a section name, and cutting there covers a header with a comment behind it as well as a mistyped bracket such as "[web}". NameFix will now also receive names that are valid, so its comment about an invalid section name has to become more general.

For colons, ColonFix takes the text before the first colon and asks FindKey whether it is a key of a service or of [global]. Suggesting "=" for any text with a colon would be wrong for ordinary prose, so an unknown word gets no suggestion. I accept keys of both kinds without looking at the current section: the separator is wrong in either case, and a key in the wrong section is probably reported by the unknown-key check once the line is read. The suggestion names only the key and not the value, which keeps it short for a long description.

With the present lines, "[web] # main" gives the header message and an empty fix. With the new ones HeaderFix cuts the name to "web" and the fix is "write [web]". "title: Web server" keeps its general message and gains "write title= instead of title:". A line such as "[]x" leaves an empty name, for which NameFix should return nothing; that is worth checking. Names beyond its kLongest of 60 probably get no suggestion either. A line that starts with "=" keeps its message and has no fix, since nothing in it tells which key was meant.

The rule, the marked spot and the messages stay as they are, and each stray line still makes one finding, so the counts that LintVerdict turns into text for the commands do not move. Tests should pin the fix for "[web", "[web] # main" and "[web}", for a service key and a [global] key with a colon, and an empty fix for an unknown word before a colon and for a line that starts with "=".

@@ -29,7 +29,7 @@
     std::array<std::uint32_t, kKeyCount> counts{};  // the effective line of each key; 0 for none
 };
 
-// A suggested correction for an invalid section name; empty if there is none.
+// Suggests a section header with the name, corrected if it is invalid; empty if there is none.
 std::string NameFix(std::string_view name) {
     constexpr std::size_t kLongest = 60;
     // IsPlain also rejects backslashes.
@@ -41,6 +41,30 @@
         c = kNameCharacters.find(c) == std::string_view::npos ? '-' : c;
     }
     return "write [" + fixed + "]";
+}
+
+// A suggested correction for a line that starts with "[" but is not a section header; empty if
+// there is none.
+std::string HeaderFix(std::string_view line) {
+    // The name ends at a closing bracket, even one of the wrong kind, or where a comment seems to
+    // start.
+    constexpr std::string_view kNameEnds = "])}>#;";
+    const std::string_view rest = line.substr(1);
+    return NameFix(rest.substr(0, rest.find_first_of(kNameEnds)));
+}
+
+// A suggested correction for a line with a colon after a known key, as in "title: Web server";
+// empty if there is none.
+std::string ColonFix(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string key(TrimBlanks(line.substr(0, colon)));
+    if (!FindKey(SectionKind::kService, key) && !FindKey(SectionKind::kGlobal, key)) {
+        return {};
+    }
+    return "write " + key + "= instead of " + key + ":";
 }
 
 class Linter {
@@ -267,12 +291,16 @@
             return;
         }
         const char *message = "neither a comment, a section nor key=value, so the line is not read";
+        std::string fix;
         if (trimmed.front() == '[') {
             message = "a section header ends with \"]\"; this line does not and is not read";
+            fix = HeaderFix(trimmed);
         } else if (trimmed.front() == '=') {
             message = "there is no key before the \"=\", so the line is not read";
-        }
-        findings_.Add(Rule("stray-line"), trimmed, message);
+        } else {
+            fix = ColonFix(trimmed);
+        }
+        findings_.Add(Rule("stray-line"), trimmed, message, std::move(fix));
     }
 
     std::string_view text_;
